storeGivesTheFiguresOfTheLog loads five report pages in headless chromium, and each page waits until the browser of the page before it has ended. The browser runs are independent, so the test spends most of its time waiting for no reason. The pages it compares should load side by side, with the same checks and the same failure texts, so that the test finishes sooner.

Today page() does two things in a row: it runs the report command through cli(), and then it calls openInBrowser() on the file the command wrote. openInBrowser() starts a chromium process with a fresh profile and returns only when that process has ended. storeGivesTheFiguresOfTheLog calls page() for log.html, store.html and both.html, and later for log-period.html and store-period.html. If the command takes c and the browser takes b, the first group costs 3c + 3b and the second costs 2c + 2b. The browser is probably the larger share, because it is a full start of chromium for one small page.

None of these browser runs depends on another. Each page has its own file name, and openInBrowser() makes its own temporary profile, so nothing is shared between them. I therefore split page(): openPage() runs the command on the calling thread and hands only the browser to std::async with std::launch::async, returning a std::future<PageSeen>. With enough processor cores, the first group approaches 3c + b and the second 2c + b. I keep the report commands in sequence because they read the same log and database, and because the CliRun behind the run pointer is then complete as soon as openPage() returns. This also makes it safe to pass fromLog and fromStore again for the period pages.

Dropping the browser for some pages would be faster still, but the test compares what a browser shows, so that would weaken it. Starting all five browsers at once would save one more b, but it would also put more load on the machine. Two groups follow the order the test already has, and at most three browsers run together.

The failure path needs care. When the report command exits with 3, for example, page() gives a PageSeen with empty dom and console, and with a problem that starts with "exit 3". openPage() must give the same value without starting a browser, so it returns a deferred std::async whose lambda builds that PageSeen when get() is called. When the command exits with 0, the future yields exactly what openInBrowser() returns. QProcess can be used in a thread without an event loop as long as it is driven by its blocking calls, and openInBrowser() uses waitForFinished(). The path is turned into a URL string before the thread starts, so the thread does not touch the test object.

Each group calls get() on all its futures before its first check, so an early return from QVERIFY2 leaves no browser running into the next part of the test. page() stays as a short wrapper for a test that needs a single page, and it loses the run parameter, which only the grouped calls use. The existing checks already pin down the behaviour: the runs, the figures, the console and the equality of the groups must all come out as they do now. I add no check on elapsed time, since it would depend on the machine.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -100,7 +101,9 @@
                  qPrintable(describe(run)));
     }
 
-    PageSeen page(const QStringList& sources, const QString& name, CliRun* run = nullptr)
+    // Makes the page of `sources` and starts a browser on it. The command has ended (and `run` is
+    // filled in) on return; the browser goes on beside the caller, so several pages load at once.
+    std::future<PageSeen> openPage(const QStringList& sources, const QString& name, CliRun* run = nullptr)
     {
         const QString path = m_dir.filePath(name);
         const CliRun made =
@@ -108,9 +111,10 @@
         if (run)
             *run = made;
         if (made.exitCode != 0)
-            return PageSeen{{}, {}, describe(made)};
-        return openInBrowser(QUrl::fromLocalFile(path).toString());
-    }
+            return std::async(std::launch::deferred, [made] { return PageSeen{{}, {}, describe(made)}; });
+        return std::async(std::launch::async, openInBrowser, QUrl::fromLocalFile(path).toString());
+    }
+    PageSeen page(const QStringList& sources, const QString& name) { return openPage(sources, name).get(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -163,10 +167,15 @@
     void storeGivesTheFiguresOfTheLog()
     {
         CliRun fromLog, fromStore, fromBoth;
-        const PageSeen logPage = page({m_log}, QStringLiteral("log.html"), &fromLog);
-        const PageSeen storePage = page({QStringLiteral("--store"), m_url}, QStringLiteral("store.html"), &fromStore);
-        const PageSeen bothPage =
-            page({m_log, QStringLiteral("--store"), m_url}, QStringLiteral("both.html"), &fromBoth);
+        // A browser's start is the slow part: the three load side by side.
+        std::future<PageSeen> logOpening = openPage({m_log}, QStringLiteral("log.html"), &fromLog);
+        std::future<PageSeen> storeOpening =
+            openPage({QStringLiteral("--store"), m_url}, QStringLiteral("store.html"), &fromStore);
+        std::future<PageSeen> bothOpening =
+            openPage({m_log, QStringLiteral("--store"), m_url}, QStringLiteral("both.html"), &fromBoth);
+        const PageSeen logPage = logOpening.get();
+        const PageSeen storePage = storeOpening.get();
+        const PageSeen bothPage = bothOpening.get();
         for (const PageSeen* seen : {&logPage, &storePage, &bothPage}) {
             QVERIFY2(seen->problem.isEmpty(), qPrintable(seen->problem));
             QVERIFY2(seen->console.isEmpty(), qPrintable(seen->console.join(QLatin1Char('\n'))));
@@ -193,9 +202,12 @@
             QStringLiteral("--job"), QStringLiteral("WIDGET"), QStringLiteral("--since"),
             QDateTime::currentDateTimeUtc().addSecs(-3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm")) +
                 QLatin1Char('Z')};
-        const PageSeen logPeriod = page(QStringList{m_log} + period, QStringLiteral("log-period.html"), &fromLog);
-        const PageSeen storePeriod = page(QStringList{QStringLiteral("--store"), m_url} + period,
-                                          QStringLiteral("store-period.html"), &fromStore);
+        std::future<PageSeen> logPeriodOpening =
+            openPage(QStringList{m_log} + period, QStringLiteral("log-period.html"), &fromLog);
+        std::future<PageSeen> storePeriodOpening = openPage(QStringList{QStringLiteral("--store"), m_url} + period,
+                                                            QStringLiteral("store-period.html"), &fromStore);
+        const PageSeen logPeriod = logPeriodOpening.get();
+        const PageSeen storePeriod = storePeriodOpening.get();
         QVERIFY2(storePeriod.problem.isEmpty(), qPrintable(storePeriod.problem));
         QCOMPARE(runsOf(fromLog), 5);
         QCOMPARE(runsOf(fromStore), 5);
